When a colour text is rejected, the exception repeats the text but not what is wrong with it. A wrong length, a missing leading # and a bad digit all read alike. The message should also name the broken rule, so that a mistyped colour is quick to correct.

parse_color rejects text in two places, and both throw std::invalid_argument with the same message: "colour is not #rrggbb: " followed by the text. The first check even joins two separate rules, the length of 7 and the leading '#'. At each throw the code knows more than it says. With "#39fg6a", high is 15 and low is -1 when i is 1, so the bad digit is already located, yet the message is just "colour is not #rrggbb: #39fg6a". An empty text is worse, because the message then ends after the colon and the space.

I keep the present message as a prefix and append the reason in brackets. Someone who reads or searches for the existing wording still finds it, and the exception type stays std::invalid_argument, which is what the unit tests expect for bad texts. A small helper, color_error, builds the exception so that the prefix is written once. I could have made hex_digit throw by itself, but it sees a single character and knows neither the whole text nor the position.

Splitting the first check fixes an order: the length comes first, then the '#'. This matters because text[0] must not be read from an empty text. A text that breaks both rules, such as "39ff6", reports its length. For a bad digit I give the position counted from 1, with the '#' as character 1. If both digits of a pair are bad, the first one is named. I do not quote the offending character separately: a multi-byte letter would be cut to one of its bytes, and the full text is in the message anyway.

Under the new lines "#39fg6a" gives "colour is not #rrggbb: #39fg6a (character 5 is no hex digit)", and the empty text ends in "(length 0, not 7)". A test should pin down one message for each rule, with a bad high digit and a bad low digit to check the position. Valid texts pass the same conditions as before.

@@ -25,6 +25,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The exception for a text that parse_color rejects; `reason` names the rule that the text breaks.
+std::invalid_argument color_error(std::string_view text, const std::string& reason) {
+    return std::invalid_argument("colour is not #rrggbb: " + std::string(text) + " (" + reason +
+                                 ")");
 }
 
 struct Point {
@@ -76,16 +82,21 @@
 }
 
 Rgba parse_color(std::string_view text) {
-    if (text.size() != 7 || text[0] != '#')
-        throw std::invalid_argument("colour is not #rrggbb: " + std::string(text));
+    if (text.size() != 7)
+        throw color_error(text, "length " + std::to_string(text.size()) + ", not 7");
+    if (text[0] != '#')
+        throw color_error(text, "no leading #");
     std::uint8_t channels[3];
     for (int i = 0; i < 3; ++i) {
         // The length check above keeps the highest index, 6, in range. In "#39ff6a" the first
         // pair, 3 and 9, gives 3 * 16 + 9 = 57.
         const int high = hex_digit(text[1 + 2 * i]);
         const int low = hex_digit(text[2 + 2 * i]);
-        if (high < 0 || low < 0)
-            throw std::invalid_argument("colour is not #rrggbb: " + std::string(text));
+        if (high < 0 || low < 0) {
+            // Counted from 1, with the '#' as character 1; the first bad digit of the pair wins.
+            const int position = 2 * i + (high < 0 ? 2 : 3);
+            throw color_error(text, "character " + std::to_string(position) + " is no hex digit");
+        }
         channels[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return {channels[0], channels[1], channels[2], 255};
